The feed fuzz target answers both syncs with the same bytes, so the second merge never sees a campaign whose fields or content have changed. Let one input optionally carry a different feed for the second sync, while inputs holding a single feed keep working as they do.

The target builds one `feed` from the whole input, and the `answer` lambda captures it by reference. The loop then calls `loadAllWithCompletion` twice, and nothing changes `feed` between the two passes. The header comment says that the second sync updates in place, but that update always brings the bytes that created the campaigns. `LWCampaign` promises that a content with another fingerprint replaces the held one and starts its images preloading, while an unchanged one is kept. Two identical feeds mostly exercise the "unchanged" half of that promise, and they cannot show a sync that fails after a good one.

I want the input itself to describe both answers, so that the fuzzer can mutate them independently. A NUL byte is a good separator because valid JSON text never contains a raw one, so splitting there cannot cut a well-formed feed in two. A length prefix would shift the meaning of every existing single-feed input, and splitting at the midpoint would break them all. Because the lambda already holds a reference to `feed`, I only need to assign the second feed to `feed` at the start of the second pass. Counting requests inside the lambda would be fragile, since an image in a campaign body could name the feed URL too and use up an answer.

Take the input bytes `0x61 0x00 0x62`. At present both syncs are served all three bytes. With the split, the first sync gets `0x61` and the second gets `0x62`. For `0x61 0x62`, which has no NUL, both syncs still get both bytes. An empty input gives two empty feeds, as now. A trailing NUL gives an empty second feed. Only the first NUL separates, so any later one stays in the second feed. A stored input that already contains a NUL will therefore replay differently, which I accept.

The assignment comes after the first pass has run `settle()` and the last `deliver()`, so no background preload should still be reading `feed` at that point. `std::find` needs `<algorithm>`, and the header comment has to mention the optional second feed. The target's existing abort checks stay as they are. Useful seeds would be a pair that shares a campaign id but has different contents, and a valid feed followed by a malformed one.

@@ -1,6 +1,9 @@
 // The campaign feed as the server answers it: merged into the repository twice (the first sync
-// creates, the second updates in place), its contents' images preloaded, every campaign asked
-// what detection asks, and the repository archived and restored as the state file does.
+// creates, the second updates in place, from a feed of its own when the input holds two), its
+// contents' images preloaded, every campaign asked what detection asks, and the repository
+// archived and restored as the state file does.
+#include <algorithm>
+
 #include "campaigns/LWCampaignRepository.h"
 #include "fuzz_support.h"
 #include "platform/archive.h"
@@ -23,7 +26,14 @@
         fuzz::quietPlatform(std::map<std::string, std::string>{{"Lurewave.plist", kLurewavePlist}});
     static auto config = std::make_shared<LWConfig>(*fp->platform);
     config->setSynced(platform::Json());
-    auto feed = fuzz::bytes(data, size);
+    // The first NUL, which no JSON text contains, parts the first sync's feed from the second's,
+    // so that an update can bring changed campaigns and contents. Without one, both syncs get
+    // the whole input.
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* nul = std::find(data, end, std::uint8_t{0});
+    auto feed = fuzz::bytes(data, static_cast<std::size_t>(nul - data));
+    const auto nextFeed =
+        nul == end ? feed : fuzz::bytes(nul + 1, static_cast<std::size_t>(end - nul - 1));
     fp->http->answer = [&feed](const platform::HttpRequest& r) {
         platform::HttpResponse res;
         if (r.url == kFeedUrl) {
@@ -41,6 +51,7 @@
     auto repo = LWCampaignRepository::initWithConfig(fp->platform, config);
     repo->registerDeviceToken({0xde, 0xad, 0xbe, 0xef});  // waits for a sync that names the URL
     for (int sync = 0; sync < 2; ++sync) {
+        if (sync == 1) feed = nextFeed;  // what the answer above serves from here on
         repo->loadAllWithCompletion([](std::optional<platform::Error>) {});
         fp->http->deliver();
         fp->platform->scheduler->settle();  // the image preloads
